The timed-cycle test for the spike trap drives spikes whose extend and retract animations both last one second. If the trap measured its time out with the retract length instead of the extend length, that test would still pass. Please cover a cycle whose two lengths differ. Please also cover a cycle that starts part-way through the retracted wait, where the spikes stay in until the rest of that wait has passed. It should be easy to write further frame-by-frame cycles, with the existing frames still checked exactly as they are.

The existing cycle test makes spikes with an extend of 1 s, a retract of 1 s, an active time of 2 s and a cycle of 5 s. It then steps them in frames of half a second and compares the clock and the state after each one. The weakness is in the numbers. The spikes should stay out until the clock passes the extend length plus the active time, and with equal lengths that threshold is 3 s whichever of the two lengths is added.

The values show this. In the present table the clock at exactly 3.0 must still give SPIKES_EXTENDED, and 3.5 must give SPIKES_RETRACTING. Code that added the retract length would also compute 1 + 2 = 3 and satisfy both rows. With an extend of 0.5 s and a retract of 1.5 s, the right threshold is 2.5 and the mistaken one is 3.5. The row at clock 3.0 then separates them, because correct code is retracting there while the mistaken code is still extended.

The second gap is the start. The existing test begins with a clock that passes the cycle time on its first frame, so the stepping there never begins with retracted spikes that have some of their wait left. With a start offset of 75 and the same uneven lengths, the animations and active time take 4 s of the 5 s cycle, which leaves a retracted wait of 1 s. The clock should start at 5 - 0.75 x 1 = 4.25. The first half-second frame brings it to 4.75, still retracted. The second brings it to 5.25, which passes the cycle time and leaves 0.25 with the spikes extending.

Both cases need the same loop as the existing test: step with a given playing flag, then check the clock and the state with the frame number in the message. Copying that loop and its anonymous struct twice would work, but three copies could drift apart. I prefer to name the frame record SpikesFrame and move the loop into a fixture helper, ExpectFrames, which takes a table of any length. The helper also sets the half-second frame time, since every table is written for that step. The existing test keeps its rows, and the two assertions per frame are the same ones.

I considered changing the lengths in the existing table instead. That would lose the even case, and its rows document the cycle well as they stand. Adding uneven lengths beside it is safer and loses no check. A parameterised gtest suite would also be possible, but it would separate each table from the comment that explains its timing, and three short tables do not justify that.

The strict comparisons deserve care. In the uneven table I keep a row at clock 2.5, exactly the extend length plus the active time, which must still be extended, and a row at 5.0, exactly the cycle time, which must still be retracted. All of these values are multiples of a half, so the additions are exact in single precision. In the offset case I avoid landing on a boundary, because the starting clock comes out of a percentage calculation, and a rounding error there should not decide a state. An offset of 75 keeps every frame a quarter of a second or more away from the thresholds.

The playing flag must also agree with the lengths, so that the tables describe a trap that could exist. In the uneven table the retract begins at clock 3.0 and lasts 1.5 s, so it is still playing at 3.5 and 4.0 and has ended by 4.5. The short extend begins by clock 0.5 and has ended by 1.0.

The tests should therefore pin down three things: the active time is measured from the end of the extend, both thresholds stay strict with uneven lengths, and an offset start waits out the rest of the retracted time before extending. A failure names the frame index, and since each table sits in its own test, the test name identifies the table even though the assertion lines are in the shared helper. Nothing outside the tests has to change.

@@ -28,6 +28,13 @@
     float cycle = 5.0f;
     float offset = 0.0f;
     CFWorldNode* carrier = nullptr;
+};
+
+// One frame of a cycle: whether the animation still plays, and the clock and state after the step.
+struct SpikesFrame {
+    bool playing;
+    float clock;
+    int32_t state;
 };
 
 struct Spikes : PlatformTest {
@@ -58,6 +65,17 @@
         CPropAnimatingSpikes::ActorResourceCallback(FRESOURCEREASON_LOADED, nullptr, nullptr, spikes);
         return spikes;
     }
+    // Steps the spikes through the frames, half a second each, checking the clock and state after every one.
+    template <size_t N>
+    static void ExpectFrames(CPropAnimatingSpikes* p, const SpikesFrame (&frames)[N])
+    {
+        CFSystem::deltaTSeconds = 0.5f;
+        for (size_t i = 0; i < N; i++) {
+            p->Step(frames[i].playing);
+            EXPECT_FLOAT_EQ(p->m_clock, frames[i].clock) << "frame " << i;
+            EXPECT_EQ(p->m_state, frames[i].state) << "frame " << i;
+        }
+    }
     static void Position(CPropAnimatingSpikes* p, float* out)
     {
         bcBodyGetPosition(p->GetMainBody(), out, BBODYPOSREF_ROTATION);
@@ -123,12 +141,7 @@
 TEST_F(Spikes, ATimedCycleStepsThroughItsStatesOnStrictClockTests)
 {
     CPropAnimatingSpikes* p = Make({});
-    CFSystem::deltaTSeconds = 0.5f;
-    const struct {
-        bool playing;
-        float clock;
-        int32_t state;
-    } frames[] = {
+    const SpikesFrame frames[] = {
         {false, 0.5f, SPIKES_EXTENDING},    // 5.5 > 5: a new cycle, less one cycle
         {true, 1.0f, SPIKES_EXTENDING},     // extending while the animation plays
         {false, 1.5f, SPIKES_EXTENDED},
@@ -141,13 +154,41 @@
         {false, 5.0f, SPIKES_RETRACTED},    // exactly the cycle time: not yet
         {false, 0.5f, SPIKES_EXTENDING},
     };
-    int i = 0;
-    for (const auto& f : frames) {
-        p->Step(f.playing);
-        EXPECT_FLOAT_EQ(p->m_clock, f.clock) << "frame " << i;
-        EXPECT_EQ(p->m_state, f.state) << "frame " << i;
-        i++;
-    }
+    ExpectFrames(p, frames);
+}
+
+// Extend 0.5 s, retract 1.5 s, active 2 s, cycle 5 s: the time out is counted from the extend's length.
+TEST_F(Spikes, ACycleOfUnevenLengthsRetractsAfterTheExtendAndTheActiveTime)
+{
+    CPropAnimatingSpikes* p = Make({}, 0.5f, 1.5f);
+    const SpikesFrame frames[] = {
+        {false, 0.5f, SPIKES_EXTENDING},
+        {false, 1.0f, SPIKES_EXTENDED},
+        {false, 1.5f, SPIKES_EXTENDED},
+        {false, 2.0f, SPIKES_EXTENDED},
+        {false, 2.5f, SPIKES_EXTENDED},     // exactly extend + active: not yet
+        {false, 3.0f, SPIKES_RETRACTING},   // retract + active would be 3.5
+        {true, 3.5f, SPIKES_RETRACTING},
+        {true, 4.0f, SPIKES_RETRACTING},
+        {false, 4.5f, SPIKES_RETRACTED},
+        {false, 5.0f, SPIKES_RETRACTED},    // exactly the cycle time: not yet
+        {false, 0.5f, SPIKES_EXTENDING},
+    };
+    ExpectFrames(p, frames);
+}
+
+TEST_F(Spikes, AnOffsetCycleWaitsOutTheRestOfItsRetractedTimeFirst)
+{
+    SpikesSettings s;
+    s.offset = 75.0f;
+    CPropAnimatingSpikes* p = Make(s, 0.5f, 1.5f);
+    EXPECT_FLOAT_EQ(p->m_clock, 4.25f);   // 5 - 0.75 x (5 - 4)
+    const SpikesFrame frames[] = {
+        {false, 4.75f, SPIKES_RETRACTED},
+        {false, 0.25f, SPIKES_EXTENDING},   // 5.25 > 5
+        {false, 0.75f, SPIKES_EXTENDED},
+    };
+    ExpectFrames(p, frames);
 }
 
 TEST_F(Spikes, OnlySpikesThatAreNotRetractedHurtAndOnlyTheHurtingKind)
